The tests check enabling a privilege by its name only for refusals, and do not check disabling by name at all. Cover both directions for the shutdown privilege when it is held and when it is missing, and check that disabling an unknown privilege fails, so a wrong success report is caught.

PrivilegeFunctionsReportWhatTheTokenAllows checks the shutdown functions against the real token state, but it uses the by-name functions only to see EnablePrivilege refuse SeNoSuchPrivilege and, where the token lacks it, SeCreateTokenPrivilege. DisablePrivilege is not called there. Its header makes the same promise for both functions: the result is false also when the token does not hold the privilege. Adjusting a token can appear to succeed without changing anything, so a false success when disabling is an easy mistake to make.

I put the success path next to the existing state checks. EnablePrivilege on SeShutdownPrivilege must return true and leave the state at 1, and DisablePrivilege must return true and bring it back to 0. Checking the state as well as the result matters, because a function that returns true and does nothing would otherwise pass. For refusals, DisablePrivilege gets the same two names as EnablePrivilege, and the SeCreateTokenPrivilege check stays inside the existing condition, since some accounts do hold that privilege.

That condition also means the check of a missing privilege can be passed over on some accounts. The reboot_without_privilege child is a firmer place, because it runs without the shutdown privilege, and its parent skips when the system cannot remove it. I therefore call both by-name functions there too, after the restart checks, so the meanings of exit codes 1 and 2 stay as they are. The new codes are 3 for an accepted enable and 4 for an accepted disable, and the parent's failure text has to explain them.

Suppose DisablePrivilege wrongly returned true for a privilege the token lacks. Today the child still exits with 0 and the test passes; with the new checks it exits with 4 and the test fails with a text that says why. With correct functions the child exits with 0 in both cases. I call the by-name functions rather than the shutdown wrappers in the child, since the documented refusal is stated for them directly.

@@ -113,11 +113,18 @@
     EXPECT_EQ(1, PrivilegeState("SeShutdownPrivilege"));
     ASSERT_TRUE(DisableShutdownPrivilege());
     EXPECT_EQ(0, PrivilegeState("SeShutdownPrivilege"));
+    // The same privilege by its name.
+    ASSERT_TRUE(EnablePrivilege("SeShutdownPrivilege", nullptr));
+    EXPECT_EQ(1, PrivilegeState("SeShutdownPrivilege"));
+    ASSERT_TRUE(DisablePrivilege("SeShutdownPrivilege", nullptr));
+    EXPECT_EQ(0, PrivilegeState("SeShutdownPrivilege"));
     // A name the system does not know, and a privilege this token lacks.
     EXPECT_FALSE(EnablePrivilege("SeNoSuchPrivilege", nullptr));
-    // Some accounts do hold this privilege, so the check runs only where the token lacks it.
+    EXPECT_FALSE(DisablePrivilege("SeNoSuchPrivilege", nullptr));
+    // Some accounts do hold this privilege, so the checks run only where the token lacks it.
     if (PrivilegeState("SeCreateTokenPrivilege") == -1) {
         EXPECT_FALSE(EnablePrivilege("SeCreateTokenPrivilege", nullptr));
+        EXPECT_FALSE(DisablePrivilege("SeCreateTokenPrivilege", nullptr));
     }
 }
 
@@ -143,6 +150,12 @@
         return 1;
     if (!g_calls.empty())
         return 2;
+    // Here the token surely lacks the privilege, so both directions must report false, even though
+    // there is nothing left to disable.
+    if (EnablePrivilege("SeShutdownPrivilege", nullptr))
+        return 3;
+    if (DisablePrivilege("SeShutdownPrivilege", nullptr))
+        return 4;
     return 0;
 }
 
@@ -153,5 +166,6 @@
     const DWORD code = child.Wait();
     if (code == 11)
         GTEST_SKIP() << "this system cannot remove a privilege from a token";
-    EXPECT_EQ(0u, code) << "1: reported success, 2: restart asked";
+    EXPECT_EQ(0u, code) << "1: reported success, 2: restart asked, "
+                           "3: enabling by name accepted, 4: disabling by name accepted";
 }
